When the global settings file turns out damaged, it is kept aside under a dated name, and nothing ever clears these copies away. A file that stays damaged can gain one more identical copy from each new process. In the other direction, a process that has already kept one damaged file keeps no copy if the file is damaged again differently, so that content is lost.

Damage that is already kept should not be copied again, and different damage should get its own copy. When a new copy is made, it and the four most recent earlier ones should stay, and older ones should go.

The code that keeps a damaged settings file has one test for whether the work is already done: if `corruptBackup.existsAsFile()` holds, it returns true. Otherwise it builds a name from the settings file's name, the text ".corrupt-" and the current time, copies the file there and remembers the result in `corruptBackup`. None of these lines compares the file with the copies already in the folder, and none removes anything from it.

The first consequence is growth. `corruptBackup` only knows about the copy this storage object made, so a fresh process starts without that knowledge. If the copy succeeds but replacing the damaged file then fails, perhaps because the file is write-protected, the next process finds the same damage and makes the same copy under a new time. Every start can repeat that, and even without failing saves each separate incident that gets a copy leaves a file behind for good.

The second consequence is worse, because it loses data. The existence test asks whether some copy exists, not whether it is a copy of the present file. Suppose a long-running host has kept a file containing `abc`, the settings were repaired, and later the file is damaged again and contains `{{{{`. Under the present lines `corruptBackup` still exists, so the function returns true and `{{{{` is never kept. The caller probably takes that true as permission to overwrite the file.

Both problems come from the same missing question, which is whether these exact bytes are already beside the settings file. I therefore add `hasIdenticalContentTo` to the test on `corruptBackup`. In the example, the three bytes of `abc` and the four bytes of `{{{{` differ, so the early return is not taken and the second file gets its own copy. When a save is simply retried on an unchanged damaged file, the contents match and the function returns true as it does today.

For copies from other processes I need to look in the folder. `findCorruptCopies` lists the files beside the settings file whose names carry the marker, and the function compares each with the damaged file. On a match it stores that file in `corruptBackup` and returns true. The member then points at a valid copy, just as if this process had made it, so later retries take the short path without listing the folder.

I considered clearing `corruptBackup` after a successful repair instead. That would cure the second problem within one process, but it would do nothing for the pile of identical copies from successive starts. It would also discard the path of the copy at the moment when other code might want to read it. Comparing content solves both cases and leaves the meaning of the member alone.

For the limit I choose a fixed count, `maxCorruptCopies`, set to 5. An age limit would be the other obvious choice, but it could delete the only copy of a file simply because the user did not open the plug-in for a while. A count always leaves recent evidence in place. Avoiding identical copies matters here too: without it, five starts on the same broken file would push out every older copy that was actually different.

Deleting files in a user's folder calls for a strict idea of which files belong to this mechanism. `corruptCopyStamp` accepts a name only if it starts with the settings file's name, has nothing but digits or underscores before the marker, and ends in a stamp of 15 characters with a dash at index 8 and 14 digits around it. Someone who renames a copy to end in `20240305-101500-keep` takes it out of the count, and it is never deleted. The digits before the marker are allowed because JUCE puts the number of a free sibling name in front of the last dot, so a second copy within one second is named like `x.settings2.corrupt-20240305-101500`.

That tolerance has one cost: a different settings file in the same folder whose name is ours plus a number would have its copies counted with ours. I accept this, since refusing numbered names would leave copies from the same second outside the limit. I also pass only the marker pattern to `findChildFiles` and compare the settings file's name in code. JUCE splits a wildcard at commas and semicolons, so a name containing either would otherwise be misread.

The order comes from the stamp in the name, not from the modification time. Whether a copied file keeps the source's modification time depends on the platform, whereas the stamp has a fixed width and sorts correctly as text. Within one second the longer name counts as later, then the alphabetically greater one, so a numbered copy ranks after the unnumbered one and 10 ranks after 9.

The list is taken before the copy is made, and I rely on that when trimming. If the system clock has been set back, the new copy carries an older stamp than those already there, and a list taken afterwards could rank it last and delete it immediately. With the earlier list the new copy cannot be chosen. The loop starts at index 4, so the four newest earlier copies survive beside the new one.

Take a folder with six distinct copies dated 1 to 6 March and a file damaged in a new way on 7 March. The present lines, in a fresh process, leave seven copies. The new lines copy the file, then delete those of 1 and 2 March, which leaves five. If the damaged file is instead identical to the copy of 3 March, the present lines still make a seventh, while the new lines adopt the existing copy and delete nothing, because trimming only follows a new copy.

Trimming comes after the check on `copyFileTo`, so a failed copy returns false before anything is deleted. I ignore the result of `deleteFile`, because a leftover old copy is harmless and must not stop the settings from being repaired; the next new copy tries again. A reused copy keeps its first date, so it can age out later, which fits a limit based on when each kind of damage was first kept. Two comments, the overview at the top and the one on replacing a file that does not parse, need to mention reuse so that they stay accurate.

Tests should pin down the two losses first: one storage object that meets two different damaged contents ends up with both copies, and two storage objects that meet the same content share one. A further test should place six dated copies and some near misses in the folder, such as a renamed copy, then cause new damage and check that exactly the expected five dated files and every near miss remain. Giving the existing copies dates in the future covers the clock case, because the new copy must survive there as well.

@@ -5,12 +5,20 @@
  * mutex, then the inter-process lock, re-reads the file, merges, saves and renews the snapshot.
  * The first synchronisation that can read the settings adopts them instead of merging; until then
  * a flush has no snapshot to compare with and writes nothing.
+ * A damaged file is kept beside the settings file before it is replaced. The same damage is kept
+ * once, and a new copy pushes out the oldest ones beyond maxCorruptCopies.
  */
 namespace qel
 {
 
 namespace
 {
+    // Stands between the name of the settings file and the time in the name of a kept copy.
+    constexpr const char* corruptMarker = ".corrupt-";
+
+    // How many copies of damaged files stay beside the settings file, the newest one included.
+    constexpr size_t maxCorruptCopies = 5;
+
     struct ScaleText
     {
         std::mutex mutex;
@@ -40,6 +48,72 @@
         const int p = number.getIntValue();
         // An out-of-range value is not clamped: 151 gives 100, not 150.
         return (p >= 70 && p <= 150) ? p : 100;
+    }
+
+    /** A damaged settings file that was kept aside, with the time taken from its name. */
+    struct CorruptCopy
+    {
+        juce::File file;
+        juce::String stamp;
+    };
+
+    /** The time at the end of a kept copy's name, or an empty string for any other file. */
+    juce::String corruptCopyStamp (const juce::String& settingsName, const juce::String& name)
+    {
+        const auto prefix = name.upToLastOccurrenceOf (corruptMarker, false, false);
+        const auto stamp = name.fromLastOccurrenceOf (corruptMarker, false, false);
+        const auto digits = stamp.removeCharacters ("-");
+
+        // getNonexistentSibling puts its number before the last dot, so the second copy of one
+        // second is called "x.settings2.corrupt-...", or "x_2" where the name ends in a digit.
+        if (! prefix.startsWith (settingsName)
+            || ! prefix.substring (settingsName.length()).containsOnly ("_0123456789"))
+            return {};
+
+        // Only the exact form "20240305-101500" counts, so a copy that the user has renamed is
+        // never taken for one that may be deleted.
+        if (stamp.length() != 15 || stamp[8] != '-'
+            || digits.length() != 14 || ! digits.containsOnly ("0123456789"))
+            return {};
+
+        return stamp;
+    }
+
+    /** The copies kept for this settings file, the newest first. */
+    std::vector<CorruptCopy> findCorruptCopies (const juce::File& settings)
+    {
+        // The name of the settings file is compared in corruptCopyStamp and not in the wildcard,
+        // where a comma or semicolon in it would separate two patterns.
+        const auto candidates = settings.getParentDirectory()
+            .findChildFiles (juce::File::findFiles, false, "*" + juce::String (corruptMarker) + "*");
+
+        std::vector<CorruptCopy> copies;
+
+        for (const auto& candidate : candidates)
+        {
+            const auto stamp = corruptCopyStamp (settings.getFileName(), candidate.getFileName());
+
+            if (stamp.isNotEmpty())
+                copies.push_back ({ candidate, stamp });
+        }
+
+        std::sort (copies.begin(), copies.end(), [] (const CorruptCopy& a, const CorruptCopy& b)
+        {
+            if (a.stamp != b.stamp)
+                return a.stamp.compare (b.stamp) > 0;
+
+            // Within one second the higher number is the later copy; comparing the lengths first
+            // puts 10 after 9.
+            const auto nameA = a.file.getFileName();
+            const auto nameB = b.file.getFileName();
+
+            if (nameA.length() != nameB.length())
+                return nameA.length() > nameB.length();
+
+            return nameA.compare (nameB) > 0;
+        });
+
+        return copies;
     }
 }
 
@@ -156,10 +230,26 @@
     if (noFile || ! fileIsCorrupt || ! settingsFile.existsAsFile())
         return true;
 
-    if (corruptBackup.existsAsFile())
+    // The copy made last serves again only while it holds the same bytes; a file that was damaged
+    // anew in another way needs a copy of its own.
+    if (corruptBackup.existsAsFile() && corruptBackup.hasIdenticalContentTo (settingsFile))
         return true;
 
-    auto backup = settingsFile.getSiblingFile (settingsFile.getFileName() + ".corrupt-"
+    // Listed before the new copy is made, so that the trimming below can never pick that one, even
+    // when the clock has been set back.
+    const auto earlierCopies = findCorruptCopies (settingsFile);
+
+    for (const auto& earlier : earlierCopies)
+    {
+        // Another process may have kept this very file and then failed to replace it.
+        if (earlier.file.hasIdenticalContentTo (settingsFile))
+        {
+            corruptBackup = earlier.file;
+            return true;
+        }
+    }
+
+    auto backup = settingsFile.getSiblingFile (settingsFile.getFileName() + corruptMarker
                                                + juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S"));
     // The time in the name has a resolution of one second, so a copy made within the same second
     // needs another free name.
@@ -171,6 +261,12 @@
         return false;
 
     corruptBackup = backup;
+
+    // The new copy is one of maxCorruptCopies. An old one that cannot be deleted does not stop the
+    // repair; the next new copy tries again.
+    for (size_t i = maxCorruptCopies - 1; i < earlierCopies.size(); ++i)
+        earlierCopies[i].file.deleteFile();
+
     return true;
 }
 
@@ -333,7 +429,8 @@
         s.hasSnapshot = true;
 
         // A file that does not parse is replaced at once by a complete one (the old one is kept
-        // aside), so that one damaged file does not leave every later start on defaults.
+        // aside, unless an identical copy already exists), so that one damaged file does not leave
+        // every later start on defaults.
         if (! hadSnapshot && s.fileIsCorrupt && canWrite)
         {
             // Adds only the keys the copy lacks, so values it already holds are kept.
